The control's texts, Qt's own dialogs and the reported UI locale can disagree. A Hong Kong or Singapore user sees Chinese texts from the control but English Qt boxes. On a desktop with an English locale whose preferred languages name another language, catalogues are picked from that list, so texts may come up in the wrong language. Code that reacts to a language change still gets the old UI locale, and so does code that asks after the application object has gone. Make all three agree, so that users see one language and callers can trust the reported locale.

`Install` has two catalogues to find for one locale: our own `scanvo` one and Qt's `qtbase`. Both go through `Load`, which hands the `QLocale` to `QTranslator::load` and lets Qt decide which files to try. The symptoms come from what Qt does with that locale, and from the order in which `Install` removes, installs and records things.

The first problem is Chinese outside China and Taiwan. With `zh_HK`, `Install` rightly skips our own catalogue because the texts are written in Chinese, and then asks for `qtbase`. Qt's translations come as `qtbase_zh_CN` and `qtbase_zh_TW`, and neither name is derived from `zh_HK`. `Load` therefore returns null, and Qt's boxes keep their English source texts beside a Chinese control. `zh_SG` ends the same way, although `zh_CN` would suit it.

The second problem is the locale overload of `QTranslator::load`. It takes its candidates from `uiLanguages()`, and for the system locale that is the desktop's list of preferred languages, not the language of the locale itself. The desktop's own locale probably reaches `Install` unaltered when it is already English or Chinese. Take an `en_US` locale on a desktop whose list names only German. Today the lookup is for a German `scanvo` catalogue; as we translate only into English, it finds none, `installed.own` stays null and the control shows its Chinese source texts. If `qtbase` exists in German, Qt's boxes turn German as well.

To cure both, I build the candidate names myself in `CatalogueLocales`. The first is always `locale.name()`, so the desktop's list no longer plays a part. For Chinese, a second name follows unless it equals the first: `zh_TW` when the locale's script is Traditional Han, `zh_CN` otherwise. `zh_HK` now gives `zh_HK` then `zh_TW`, and `zh_SG` gives `zh_SG` then `zh_CN`. The `en_US` desktop gives just `en_US`. I choose by script rather than by a table of territories because `QLocale` already knows it, and because Hong Kong can also be written in Simplified Chinese.

`Load` then uses the file name overload of `QTranslator::load`. That overload shortens a name at its underscores when the full name does not exist, so `scanvo_en_GB` still falls back to `scanvo_en`. English therefore needs no second candidate. If no English `qtbase` file is present, a null translator is correct, because Qt's source texts are English. An alternative is to turn the desktop's locale into a plain one before storing it. I avoid that because the stored locale is what `CurrentUiLocale` returns, and a system locale may carry the user's own number and date formats.

The third problem is timing. Installing or removing a non-empty translator makes Qt send `QEvent::LanguageChange` to the application at once. `Install` assigns `g_Installed` as its last step, so a handler that calls `CurrentUiLocale` during the switch reads the previous record. When going from `en_GB` to `zh_CN`, it is told `en_GB` each time, even on the final event, when the new texts are already in place. Afterwards nothing prompts it to ask again.

So `Load` should only load, and installing becomes a separate step, `Add`. `Install` prepares both translators, keeps the old record in `previous`, stores the new one in `g_Installed`, and only then touches Qt's translator list. In the same switch from `en_GB`, a handler now gets `zh_CN` from the first event on. I add the new translators before removing the old ones: Qt searches the most recently installed first, so English to English never drops back to the Chinese source texts in between. There are still several events per switch, and an early one can find a mixture of old and new texts, but the last comes when only the new translators remain.

`Add` keeps the present treatment of a translator that `installTranslator` does not accept, which is to delete it. The `QPointer` members matter here, since the copy in `g_Installed` becomes null along with the local one. They also cover a handler that itself chooses another language during the switch: the nested `Install` deletes the outer translators, the outer `Add` then sees null, and the later choice stands.

The last disagreement concerns the application object. The translators belong to it and go with it, yet `CurrentUiLocale` trusts `g_Installed` whenever it has a value. If `en_GB` was installed, the application has been destroyed and `zh_CN` is then chosen, the answer is still `en_GB`. `InstallUiTranslations` already compares the application, so I move that check into `IsInstalled` and use it in both functions. The helper also requires a non-null `application`, because a cleared `QPointer` would otherwise equal a null `instance()`. In the example, `CurrentUiLocale` then falls through to `WantedLocale` and gives `zh_CN`.

For existing callers the signatures stay as they are. `LanguageTest` expects `CurrentUiLocale().name()` to be `en_GB` after that choice, and with a live application it still is, since the stored locale is the one passed to `Install`. The tools choose `zh_CN` or `en`, and both names lead to the same catalogues as before.

Tests should pin down the reported locale inside a `LanguageChange` handler: install an event filter on the application, switch from `en_GB` to `zh_CN`, and expect `zh_CN` at each event. A second case should choose `zh_HK` and expect a `qtbase` text to match the one under `zh_TW`, skipped where Qt's translations are not installed. The desktop's language list is harder to fake, because it depends on the platform; on Linux, setting `LANGUAGE` before the process starts probably suffices. The application case needs a process of its own, so that the object can be destroyed safely.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <optional>
@@ -26,6 +27,13 @@
 };
 std::optional<Installed> g_Installed;
 
+// Whether g_Installed speaks of the present application object; the translators of an earlier one
+// went with it.
+bool IsInstalled()
+{
+    return g_Installed && g_Installed->application && g_Installed->application == QCoreApplication::instance();
+}
+
 void Remove(QPointer<QTranslator>& translator)
 {
     if (translator) {
@@ -34,28 +42,62 @@
     }
 }
 
-// A translator of the named catalogue for locale from folder; null when there is none.
+// Installs a loaded translator, and deletes it when Qt does not accept it.
+void Add(const QPointer<QTranslator>& translator)
+{
+    if (translator && !QCoreApplication::installTranslator(translator))
+        delete translator;
+}
+
+// The locale names to look for a catalogue under, the best first. They come from the locale alone:
+// QTranslator's own search by locale follows the desktop's list of preferred languages, which may
+// name another language. Qt has Chinese catalogues for China and Taiwan only, so the other Chinese
+// locales take the one written in their script.
+QStringList CatalogueLocales(const QLocale& locale)
+{
+    QStringList names{locale.name()};
+    if (locale.language() == QLocale::Chinese) {
+        const bool traditional = locale.script() == QLocale::TraditionalHanScript;
+        const QString nearest = traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
+        if (!names.contains(nearest))
+            names.append(nearest);
+    }
+    return names;
+}
+
+// A translator of the named catalogue for locale from folder, not installed yet; null when there is
+// none.
 QTranslator* Load(const QLocale& locale, const QString& catalogue, const QString& folder)
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(locale, catalogue, QStringLiteral("_"), folder) && QCoreApplication::installTranslator(translator))
-        return translator;
+    const QStringList names = CatalogueLocales(locale);
+    for (const QString& name : names) {
+        // Without a file for "en_GB", load() tries "en" by itself.
+        if (translator->load(catalogue + QLatin1Char('_') + name, folder))
+            return translator;
+    }
     delete translator;
     return nullptr;
 }
 
 void Install(const QLocale& locale)
 {
-    if (g_Installed) {
-        Remove(g_Installed->own);
-        Remove(g_Installed->qt);
-    }
     Installed installed{locale, QCoreApplication::instance(), nullptr, nullptr};
     // Chinese is the texts' own language: no catalogue of ours, only Qt's.
     if (locale.language() != QLocale::Chinese)
         installed.own = Load(locale, QStringLiteral("scanvo"), kOwnTranslations);
     installed.qt = Load(locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+
+    // Qt sends LanguageChange as each translator comes or goes, so the new locale is recorded first.
+    // The new translators go in before the old ones leave: the newest is searched first.
+    std::optional<Installed> previous = g_Installed;
     g_Installed = installed;
+    Add(installed.own);
+    Add(installed.qt);
+    if (previous) {
+        Remove(previous->own);
+        Remove(previous->qt);
+    }
 }
 
 QLocale WantedLocale()
@@ -82,7 +124,7 @@
 {
     if (QCoreApplication::instance() == nullptr)
         return;
-    if (g_Installed && g_Installed->application == QCoreApplication::instance())
+    if (IsInstalled())
         return;
     Install(WantedLocale());
 }
@@ -105,7 +147,7 @@
 
 QLocale CurrentUiLocale()
 {
-    return g_Installed ? g_Installed->locale : WantedLocale();
+    return IsInstalled() ? g_Installed->locale : WantedLocale();
 }
 
 }  // namespace scanvo
